When a photo cannot be scanned, the error text often hides the cause. Passing a folder gives "no such file" although the path exists. A failed write says "cannot write" and the path without a reason, and a failed folder creation does not mention a file that already has the folder's name. Decoder errors appear as bare library text. Please make these messages say what went wrong, including the system's reason when a photo cannot be opened or a page cannot be written, so users can fix it themselves. A missing path must still say "no such file".

The error string in PhotoScan is what a user of the scanner gets when a photo fails, because the command-line program prints the JSON form of the scan, and that form carries the error. So the wording is the user interface here, and several of these texts are too thin to act on. Nothing is wrong with when scanPhoto fails; what needs work is what it says when it does.

The first check is the clearest case. It tests `QFileInfo(file).isFile()` and answers "no such file" whenever that is false. isFile is also false for a folder and for a device or pipe, so for those paths the message is untrue. If someone passes a folder `holiday` that exists, they now read "no such file" and go looking for a typing mistake. I test isDir first and answer "this is a folder, not a photo". After that, a path that exists without being a regular file gets "not a regular file", and a path that does not exist keeps "no such file" exactly as it is.

The next gap is a photo that exists but cannot be opened, for example for lack of permission. Today QImageReader opens the file from its name and its errorString goes straight into scan.error. That string is about image reading and probably does not carry the operating system's reason. I could translate the reader's error codes into texts of my own, but I would be guessing at causes that a code does not tell apart. Opening a QFile first is simpler: its errorString describes the failed open, and the reader can then work on the open device. The reader can still take the suffix from the QFile's name when it picks a format, so I expect decoding to behave as before.

For a file that opens but does not decode, the reader's text is still the best information available, so I keep it and put "cannot read the photo: " in front. A text file renamed to .jpg would then give that prefix followed by something like "Unsupported image format", where today the second half stands alone. Scan.size is still unset at each of these early returns, and that matters, because the comment beside the read failure says toJson recognises a read failure by the empty size.

On the output side, mkpath returns only a bool, so there is no system reason to pass on. One cause can be checked cheaply afterwards, namely a regular file that has the folder's name. If `/data/out` is such a file, the message today is "cannot make the folder /data/out", and it becomes "cannot make the folder /data/out: a file with that name is in the way". In other cases, such as a read-only parent, the present sentence stays as it is, since a guessed reason would be worse than none.

For the page itself, `page.save(path, "PNG")` also returns only a bool. Using QImageWriter with the path is the obvious alternative, but its error text for a target that cannot be opened is probably as generic as the reader's. I therefore open a QFile for the path and save the page into it, which is the same pattern as on the input side. The text becomes "cannot write %1: %2", with the path and the QFile's errorString. If encoding fails without a device error, the second part may be a generic phrase, which is acceptable. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

The early returns keep their order and none of the success values change. The QFile for the page is local to scanPhoto, so it is closed by the time a caller receives pagePath and opens the image. The existing pipeline test asks that a missing photo yields an error key, and that still holds.

New tests should pin down three cases that need no special permissions. A folder passed as the photo should give the folder text, a missing path should still give "no such file", and an output folder whose name belongs to a regular file should give the longer sentence. For a failed write, a folder already named like the page file, such as `photo-page.png`, makes the open fail; there I would check the beginning of the message and that something follows the path, because the system's wording differs between platforms.

@@ -10,6 +10,7 @@
 #include "PageWarp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -39,12 +40,25 @@
                     const QString& outputFolder) {
     PhotoScan scan;
     scan.file = file;
-    // Checked first so a missing path gets a fixed message instead of the reader's.
-    if (!QFileInfo(file).isFile()) {
-        scan.error = QStringLiteral("no such file");
+    // Checked first so a path that is no file gets a fixed message instead of the system's. A folder
+    // is named as one: calling it missing would send the user after a typing mistake.
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        scan.error = QStringLiteral("this is a folder, not a photo");
         return scan;
     }
-    QImageReader reader(file);
+    if (!info.isFile()) {
+        scan.error = info.exists() ? QStringLiteral("not a regular file")
+                                   : QStringLiteral("no such file");
+        return scan;
+    }
+    // Opened here and not by the reader, because QFile tells the system's reason for a failure.
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        scan.error = QStringLiteral("cannot open the photo: %1").arg(input.errorString());
+        return scan;
+    }
+    QImageReader reader(&input);
     // Without this the reader would apply the EXIF turn, and the corners would no longer be in
     // stored pixels.
     reader.setAutoTransform(false);
@@ -52,7 +66,7 @@
     const QImage photo = reader.read();
     if (photo.isNull()) {
         // size stays empty here, which toJson reads as a read failure.
-        scan.error = reader.errorString();
+        scan.error = QStringLiteral("cannot read the photo: %1").arg(reader.errorString());
         return scan;
     }
     scan.size = photo.size();
@@ -72,14 +86,21 @@
     }
     if (!QDir().mkpath(outputFolder)) {
         scan.error = QStringLiteral("cannot make the folder %1").arg(outputFolder);
+        // mkpath gives no reason, but a file that has the folder's name is easy to recognise.
+        if (QFileInfo(outputFolder).isFile()) {
+            scan.error += QStringLiteral(": a file with that name is in the way");
+        }
         return scan;
     }
     // completeBaseName drops only the last suffix: "scan.2.jpg" becomes "scan.2-page.png".
     const QString path =
         QDir(outputFolder)
             .filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-page.png"));
-    if (!page.save(path, "PNG")) {
-        scan.error = QStringLiteral("cannot write %1").arg(path);
+    // Saved through a QFile for the same reason as the photo is opened through one: save(path)
+    // would only say that it failed.
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || !page.save(&output, "PNG")) {
+        scan.error = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
         return scan;
     }
     scan.pagePath = path;
